The Slip tests never call clear() on SlipReceiver, so nothing would notice if leftovers from an abandoned response survived it and were joined to the next one. Extend the tests to pin that down: after clear(), the receiver holds no bytes and the next complete response is read correctly, whether it was cleared mid-response, mid-escape, with an untaken packet waiting, or after an unclosed stream.

SlipReceiver keeps everything it is fed in one buffer, and clear() empties that buffer. The present tests check how packets are taken out of it, and that the buffer stays within kLimit when no packet ever closes. They do not check the remaining way for bytes to leave, which is clear(). The header makes clear() simple today, but if the receiver later gained more state, for example a flag for a pending escape, clear() could easily miss it and these tests would still pass.

The split loop is the natural place for the general case, because it already stops at every cut of wire. At each cut I give a second receiver the same first part, clear it, check that buffered() is 0, and then feed the whole of wire. The result must be packet, followed by nothing. A separate receiver is better than reusing r, because r has to keep its first part for the existing check that the two halves join up. When cut equals wire.size(), the first part is a complete packet, so a clear() that did nothing would show up as a second packet from the last take().

Some situations do not fit that loop, so they go into a test of their own. In the first, two packets and the start of a third arrive in one read, and only the first packet is taken. After clear(), the untaken packet 0x06 0x01 must be gone along with the opening bytes 0x60 0x03. In the second, the stream is cleared between 0xDB and 0xDC, and the tail of the old response still arrives afterwards. In the third, a run of 0x60 bytes never closes and is then cleared.

The second situation shows the values best. The receiver gets 0x60 0x09 0x01 0xDB, is cleared, and then gets 0xDC 0x05 0xC0 0x60 0x04 0x01 0xC0. With a working clear(), the bytes before the second 0x60 belong to no packet and are dropped, so take() returns 0x04 0x01 and then nothing. If the buffer survived, 0xDB 0xDC would decode to 0xC0 and take() would return 0x09 0x01 0xC0 0x05 first. For the unclosed run, a surviving buffer would put stray 0x60 bytes in front of 0x02 0x01.

These expectations rest on what the header documents: bytes before 0x60 are dropped, and a packet runs from the first 0x60 to the next 0xC0. I do not pin down how many bytes remain once the buffer passes kLimit, because the existing check only requires that the limit is respected. The unclosed run is therefore only 1000 bytes long, well under 16384, so the test depends on clear() and not on the overflow rule. The existing checks stay as they are, and the receiver itself needs no change.

@@ -42,6 +42,15 @@
         r.feed(Bytes(wire.begin() + std::ptrdiff_t(cut), wire.end()));
         EXPECT_EQ(r.take(), packet) << cut;
         EXPECT_FALSE(r.take());
+
+        // Given up at the same place, it leaves nothing to the next response.
+        SlipReceiver cleared;
+        cleared.feed(Bytes(wire.begin(), wire.begin() + std::ptrdiff_t(cut)));
+        cleared.clear();
+        EXPECT_EQ(cleared.buffered(), 0u) << cut;
+        cleared.feed(wire);
+        EXPECT_EQ(cleared.take(), packet) << cut;
+        EXPECT_FALSE(cleared.take()) << cut;
     }
 }
 
@@ -71,5 +80,29 @@
     EXPECT_LE(r.buffered(), SlipReceiver::kLimit);
 }
 
+TEST(Slip, ReceiverStartsAfreshAfterClear)
+{
+    SlipReceiver r;
+    // A complete packet that was not taken goes too, not only the unfinished one.
+    r.feed(Bytes{0x60, 0x02, 0x01, 0xC0, 0x60, 0x06, 0x01, 0xC0, 0x60, 0x03});
+    EXPECT_EQ(r.take(), (Bytes{0x02, 0x01}));
+    r.clear();
+    EXPECT_EQ(r.buffered(), 0u);
+    EXPECT_FALSE(r.take());
+
+    // Cleared inside an escape: the late rest of that response is no packet.
+    r.feed(Bytes{0x60, 0x09, 0x01, 0xDB});
+    r.clear();
+    r.feed(Bytes{0xDC, 0x05, 0xC0, 0x60, 0x04, 0x01, 0xC0});
+    EXPECT_EQ(r.take(), (Bytes{0x04, 0x01}));
+    EXPECT_FALSE(r.take());
+
+    // A stream that never closed does not run into the next packet.
+    r.feed(Bytes(1000, 0x60));
+    r.clear();
+    r.feed(Bytes{0x60, 0x02, 0x01, 0xC0});
+    EXPECT_EQ(r.take(), (Bytes{0x02, 0x01}));
+}
+
 } // namespace
 } // namespace tq
